convert can correct the checksum in the output's game header, but not the ROM end beside it. An image that has grown or been cut keeps a ROM end that no longer matches its size, and --trim relies on that field to tell the game from its padding. Add a --fix-rom-end flag that writes the address of the plain image's last byte there, before any layout padding, and reports the old and new values, or that the field was right already. Without a game header it must refuse before writing. Refuse it together with --trim, and omit the --trim hint when it is given.

The game header holds the ROM end as a big-endian 32-bit address at 0x1A4, and tail_of reads it to work out where the game stops: t.end is that address plus one. Everything convert says about bytes past the ROM end rests on this value. The conversion can already change the header on its way out, because the second function passed to writer.write receives the first piece of plain bytes. Today that function touches only the checksum, and it returns at once when fixed is empty. A wrong ROM end therefore goes into the output as it came.

Take a plain image of 655,360 bytes whose header still gives 0x0007FFFF, the end of a 524,288-byte game. Under the present code t.end is 524,288, so the last 131,072 bytes count as lying past the ROM end although they belong to the game. With --fix-rom-end the output carries 0x0009FFFF, which is 655,360 minus one, and a later reading of that output puts t.end at 655,360. The run reports that 0x0007FFFF was replaced by 0x0009FFFF.

This matters most for layouts that pad. The MGD2 layout stores whole units of 1,048,576 bytes, so the same image gains 393,216 bytes of 0x00 when written there. Once those files are read back, only the ROM end can tell the padding from the game. For that reason the value has to come from s.image, the size of the image before the destination pads it, and not from the size of the files written. Padding that the source already carries is part of s.image, so it counts as part of the image, and the flag's meaning stays simple: the last byte of the plain image that was read.

The place to write the value is the same function that stores the checksum, since it runs on plain bytes before they are put into the destination's order. One store then serves every layout that is written. The early return on an empty fixed has to come after the ROM end is handled, otherwise the new flag would work only together with --fix-checksum. The two flags do not disturb each other: the checksum is defined over the words from 0x200 onwards, and the ROM end lies below that, so a checksum computed from the source stays right whichever fields are rewritten.

The value itself must be settled before writer.write is called, so that a source without a game header is refused while nothing has been written. I read the first piece, test it with has_sega, and fail with a sentence that names the flag. has_sega also requires the image to reach the end of the game header, so a very short file is refused in the same way, and the store cannot run past its bytes. An image whose last address does not fit in 32 bits is refused too, because cutting the number off silently would put a wrong ROM end in place of the old one.

tail_of assembles the field byte by byte from literal offsets. With a second reader and a writer of the same four bytes, I prefer one constant and a small pair of load and store helpers, and I let tail_of use the load helper. It returns the same value for the same bytes, so what --trim decides does not move.

--trim and --fix-rom-end pull in opposite directions. The first trusts the header and cuts the image to it, while the second trusts the image and changes the header to match. If both were accepted, a successful cut would leave the field already correct and the second flag with nothing to do, which probably hides a misunderstanding. I could let one win quietly, but a UsageError beside the existing check on --trim and the bin layout is clearer, and it comes before the source is opened.

The closing messages need one adjustment. When tail.padding holds, convert says that the plain image ends with bytes past the ROM end and that --trim cuts them. After --fix-rom-end that is no longer true of the output, whose ROM end is its last byte. So the report on the ROM end takes precedence over that hint as a branch of the same chain. When the field was right already, no bytes lie past it and the hint would not have appeared anyway. The old value is printed when it is replaced, so a user who overwrote a meaningful ROM end can still see what it was.

Without the new flag, rom_end stays empty, the function given to the writer goes straight to the checksum test, and the messages follow the same branches as before. Existing command lines should therefore give the same files and the same text.

A test should convert an image with a wrong ROM end to bin and to a padding layout, and check that the four bytes at 0x1A4 of the plain data give the unpadded size minus one. It should also cover a field that is right already, the flag combined with --fix-checksum, a source without "SEGA" at 0x100 that leaves no output behind, and the refusal together with --trim. A padded plain source is worth a case of its own, to pin down that the hint is absent with the flag and present without it.

@@ -35,6 +35,7 @@
   std::string to;
   bool force = false;
   bool fix_checksum = false;
+  bool fix_rom_end = false;
   bool trim = false;
   bool verbose = false;
 };
@@ -101,14 +102,42 @@
   unsigned char value = 0;
 };
 
+// Offset of the ROM end in the plain image: four bytes, big-endian.
+constexpr std::size_t kRomEndOffset = 0x1A4;
+
+std::uint32_t load_rom_end(const unsigned char* plain) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | plain[kRomEndOffset + i];
+  return value;
+}
+
+void store_rom_end(unsigned char* plain, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    plain[kRomEndOffset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
+// The ROM end that --fix-rom-end writes: the address of the last byte of
+// the plain image, before the padding of the layout written.
+std::uint32_t actual_rom_end(const Source& s, Chunk& plain, Chunk& scratch) {
+  const std::size_t first = read_plain(s, 0, plain.data(), scratch.data());
+  if (!has_sega(plain.data(), first)) {
+    fail(s.arg,
+         "has no game header (\"SEGA\" is not at 0x100), so --fix-rom-end has "
+         "nowhere to write the ROM end");
+  }
+  if (s.image - 1 > std::int64_t{0xFFFFFFFF}) {
+    fail(s.arg, "--fix-rom-end: the image is too large for the 32-bit ROM end of the game header");
+  }
+  return static_cast<std::uint32_t>(s.image - 1);
+}
+
 Tail tail_of(const Source& s, Chunk& plain, Chunk& scratch) {
   Tail t;
   const std::size_t first = read_plain(s, 0, plain.data(), scratch.data());
   if (!has_sega(plain.data(), first)) return t;
   t.header = true;
-  t.rom_end = (static_cast<std::uint32_t>(plain[0x1A4]) << 24) |
-              (static_cast<std::uint32_t>(plain[0x1A5]) << 16) |
-              (static_cast<std::uint32_t>(plain[0x1A6]) << 8) | plain[0x1A7];
+  t.rom_end = load_rom_end(plain.data());
   t.end = static_cast<std::int64_t>(t.rom_end) + 1;
   if (t.end >= s.image || t.end < static_cast<std::int64_t>(kGameHeaderEnd)) return t;
   const auto chunk = static_cast<std::int64_t>(kChunk);
@@ -219,6 +248,10 @@
   if (o.trim && *to != Layout::bin) {
     throw UsageError("convert: --trim cuts a plain image; it is for --to bin alone");
   }
+  if (o.trim && o.fix_rom_end) {
+    throw UsageError(
+        "convert: --trim cuts at the ROM end that --fix-rom-end replaces: give one of them");
+  }
   const Source s = open_convert_source(o, sources, disks, from);
   for (const std::string& w : s.warnings) print_warning(s.arg + ": " + w);
   if (!s.unresolved.empty()) fail(s.arg, s.unresolved);
@@ -251,11 +284,19 @@
                     layout_name(s.layout), static_cast<long long>(s.image));
   }
 
+  std::optional<std::uint32_t> rom_end;
+  std::uint32_t old_rom_end = 0;
+  if (o.fix_rom_end) rom_end = actual_rom_end(s, plain, scratch);
+
   writer.write(
       [&s, &scratch](std::int64_t at, unsigned char* buf) {
         return read_plain(s, at, buf, scratch.data());
       },
-      [&fixed, &old_checksum](unsigned char* first, std::size_t /*size*/) {
+      [&fixed, &old_checksum, &rom_end, &old_rom_end](unsigned char* first, std::size_t /*size*/) {
+        if (rom_end) {
+          old_rom_end = load_rom_end(first);
+          store_rom_end(first, *rom_end);
+        }
         if (!fixed) return;
         old_checksum =
             static_cast<std::uint16_t>((first[kChecksumOffset] << 8) | first[kChecksumOffset + 1]);
@@ -273,6 +314,13 @@
                       "bytes\n",
                       static_cast<long long>(s.image - image), byte_text(tail.value).c_str(),
                       hex32(tail.rom_end).c_str(), static_cast<long long>(image));
+    }
+  } else if (rom_end) {
+    if (old_rom_end == *rom_end) {
+      platform::print(stdout, "ROM end %s is right already\n", hex32(*rom_end).c_str());
+    } else {
+      platform::print(stdout, "ROM end %s replaced by %s in the game header of the output\n",
+                      hex32(old_rom_end).c_str(), hex32(*rom_end).c_str());
     }
   } else if (tail.padding) {
     platform::print(stdout,
@@ -316,6 +364,8 @@
   cmd->add_flag("-f,--force", o->force, "Overwrite existing files");
   cmd->add_flag("--fix-checksum", o->fix_checksum,
                 "Write the computed checksum into the output's game header");
+  cmd->add_flag("--fix-rom-end", o->fix_rom_end,
+                "Write the address of the image's last byte as the ROM end in the output's header");
   cmd->add_flag("--trim", o->trim,
                 "Cut a plain output at the game header's ROM end, where all past it is padding");
   cmd->add_flag("-v,--verbose", o->verbose, "Say what is read and written");
